Start-up handles the router's files unevenly. If a write takes only part of the data, copying the startup configuration stops, the router is left with a cut-off config, and the logged reason may come from an unrelated earlier call. The process log header has the same fault, and there it ends the runner. A template that opens but cannot be read, such as a directory, silently counts as empty text. Partial writes should be continued, real failures reported with their true cause, failed config copies should name the file concerned, and an unreadable template should be fatal.

I start with the loop that copies the startup configuration, because a fault there reaches the router. It reads up to 8192 bytes into buf and then requires one write() to return exactly the same count. POSIX lets write() accept fewer bytes than it was given, and a nearly full file system is the usual reason on a regular file. The present condition treats that as a failure and breaks out, so the rest of the source is never copied, even if another write would have succeeded.

The message from that branch is unreliable as well. A short write returns a positive count and does not set errno, yet the branch logs std::strerror(errno). The text therefore describes whatever an earlier call left in errno, or reads "Success" if it is zero. An operator who looks into a truncated router configuration would be sent after the wrong cause, or would find no cause at all.

A concrete input shows it. Take a source of 10000 bytes, and suppose the first write accepts 4096 of the 8192 bytes in buf. Under the present lines 4096 differs from 8192, the stale errno is logged, and the config file keeps 4096 bytes. With the new loop the remaining 4096 bytes of that chunk are written next, then the last 1808 bytes are read and written, and the file holds all 10000 bytes.

If the disk really is full, the same input takes another path. The second write() returns -1 with ENOSPC, and the log line becomes "config copy failed, write /tmp/run/config: No space left on device". The 4096 bytes already written stay in place, as they do today. I keep that outcome on purpose: the comment above the function says start-up goes on when the source is missing, and making a failed copy fatal would be a separate policy decision.

The header of the process log follows the same pattern with a harsher result. One write() is compared with header.size(), and any difference calls Fatal with strerror(errno). A short write there ends the runner for a condition that may not be an error, and the printed reason can again be stale. Continuing the write removes both problems, and a genuine failure still ends the program with the same "write /process.log: " text.

WriteNetmap already does this correctly. Its loop moves done forward by the count that write() returned, retries on EINTR, and reads errno only when the result is negative. So the right behaviour exists in the program but is tied to one caller. I move it into a small helper, WriteAll, and let the NETMAP text, the configuration copy and the log header use it. Writing a second and third loop by hand would invite the same divergence again.

WriteAll takes a std::string_view and shortens it from the front after each successful write, so it needs no separate offset. It returns false only straight after a failing write(), which means errno still belongs to that call when the caller formats its message. In WriteNetmap the text stays in a named local variable, so no temporary string is destroyed between the failure and the use of errno. The error text there and the close(fd) before the return remain as they are.

Reading deserves the same treatment. ReadConfig retries read() after EINTR, while the configuration copy counts any negative result as a failure. I do not claim that interruptions are common during start-up, since that depends on which signal handlers are installed, but two rules for the same kind of file make no sense. ReadSome wraps one read() with the retry and otherwise returns its result unchanged. ReadConfig keeps its own size accounting around it.

The template reader has a different gap. It checks only whether the std::ifstream opened, and then streams in.rdbuf() into an ostringstream without looking at the outcome. On Linux a directory can be opened for reading, and with the usual standard library the stream reports success at that point. The read then fails, the failure is recorded only in the state of s, and s.str() returns an empty string as if the file had been empty.

For example, with a directory /etc/router given as the template, the present function returns "". Since the arguments are split at every single blank, the router would then probably get one empty argument in place of its real ones. Under the new lines open() succeeds, ReadSome returns -1 with EISDIR, and the runner stops with "read /etc/router: Is a directory". A read error in the middle of a file is caught by the same check instead of yielding a shortened template.

I considered keeping the ifstream and testing the stream states afterwards. That is awkward, because inserting an empty buffer also sets failbit on the output stream, so an honestly empty template would look like a failure. The standard also does not promise that errno describes a stream error. Using the descriptor directly makes the distinction plain: 0 is the end of the file and -1 is an error with its reason. An empty template file therefore still gives empty text, and the <fstream> include is no longer needed.

I also decide against OpenRegular for the template. It refuses symlinks and anything that is not a regular file, which suits the configuration source and the files under the run directory. The template path comes from whoever starts the program, and today a symlink or a pipe works there. A plain open() with O_RDONLY and O_CLOEXEC keeps those uses working, and the existing "open {}: {}" message stays for a path that cannot be opened.

For the configuration copy I split the combined condition into a read failure and a write failure, because one shared text could not say which side broke. Both lines keep the "config copy failed, " prefix and then name the operation and the path, just as the nearby line for a missing source already does. This changes the log text, so anything that matches the whole old line would notice it. I consider that acceptable for a line whose reason could be wrong before.

Tests should pin down the cases that can be forced. Running with -dump and a directory as the template should exit with status 1 and the read error, while an empty template file should still be accepted. A configuration source larger than 8192 bytes should arrive byte for byte, which guards the chunk loop. The short write is harder to provoke: a very small tmpfs or a file size limit can do it, and there the thing to check is that the logged reason matches the real error. The existing NETMAP checks should hold unchanged.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -141,6 +140,28 @@
 
 // The reason of a failed OpenRegular.
 std::string OpenError() { return errno == EINVAL ? "not a regular file" : std::strerror(errno); }
+
+// One read() that is tried again when a signal interrupts it. As with read(), 0 is the end of the
+// file, -1 a failure with errno set, and the count may be smaller than size.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the whole of data. write() may take only part of it, which is no error and sets no errno;
+// the loop goes on with the rest, so that a lasting obstacle such as a full disk shows up as a
+// failed write with its own reason. False with errno set on failure; what was written stays.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,8 +230,7 @@
   std::string text(kMaxConfigBytes + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, text.data() + got, text.size() - got);
     if (n < 0) {
       error = fmt::format("read {}: {}", path, std::strerror(errno));
       ::close(fd);
@@ -313,17 +333,10 @@
     return false;
   }
   const std::string text = NetmapText(c);
-  std::size_t done = 0;
-  // write() may take only part of the text; the loop goes on from done until the rest is out.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = fmt::format("netmapLine write tmp/run/NETMAP: {}", std::strerror(errno));
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(fd, text)) {
+    error = fmt::format("netmapLine write tmp/run/NETMAP: {}", std::strerror(errno));
+    ::close(fd);
+    return false;
   }
   ::close(fd);
   return true;
@@ -693,12 +706,23 @@
   return fmt::format("{}{}{} {}", date, frac.empty() ? "" : ".", frac, zone);
 }
 
+// The path is the choice of whoever starts the runner, so it may be a symlink or a pipe, which
+// OpenRegular would refuse. An empty file is a valid, empty template.
 std::string ReadTemplateFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fatal("open {}: {}", path, std::strerror(errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fatal("open {}: {}", path, std::strerror(errno));
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
+    // A directory can be opened and fails only here. Taking it for an empty template would start
+    // the router without its arguments.
+    if (n < 0) Fatal("read {}: {}", path, std::strerror(errno));
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // The startup configuration for the router: a missing source is logged and start-up goes on.
@@ -718,11 +742,15 @@
   }
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ReadSome(in, buf, sizeof buf);
     if (n == 0) break;
-    // A short write counts as a failure and ends the copy; what was written so far stays in place.
-    if (n < 0 || ::write(out, buf, static_cast<std::size_t>(n)) != n) {
-      log::Plain("config copy failed, {}", std::strerror(errno));
+    // A failure on either side ends the copy; what was written so far stays in place.
+    if (n < 0) {
+      log::Plain("config copy failed, read /config/zemo_config.txt: {}", std::strerror(errno));
+      break;
+    }
+    if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
+      log::Plain("config copy failed, write /tmp/run/config: {}", std::strerror(errno));
       break;
     }
   }
@@ -798,9 +826,7 @@
   std::vector<std::string> command{cfg.binary};
   command.insert(command.end(), extra.begin(), extra.end());
   const std::string header = fmt::format("# started {}\n# {}\n#\n\n", StartedTime(), Join(command, " "));
-  if (::write(log_fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-    Fatal("write /process.log: {}", std::strerror(errno));
-  }
+  if (!WriteAll(log_fd, header)) Fatal("write /process.log: {}", std::strerror(errno));
   // From here on the log lines go to the process log.
   std::fflush(stderr);
   if (::dup2(log_fd, STDERR_FILENO) < 0) Fatal("dup2 /process.log: {}", std::strerror(errno));
